An atlas load can end without running to its end: the resource load may finish with an error, or the waiting task may be destroyed when the operation it awaits is dropped. The atlas name then stays marked as loading. Later requests for it join a load that no longer exists, so they are never answered and nothing loads the atlas again.

After such an ending, the next request should load the atlas. A load that ends with an error should treat its waiting requests like any failed load, and the error should still reach whoever receives it today. Requests left by a destroyed task should be answered by the next successful load.

`LoadAtlas` allows one load per atlas name by keeping the name in `Loading`. The first request for a name pushes it there before the first await. A later request adds its callback to `LoadingActions`, finds the name in `Loading` and returns, trusting that the running task will answer it. That trust is justified only if the running task always takes the name out again.

At present the name leaves `Loading` in a single statement, the `std::erase` after `co_await loading`. That statement runs only when the await returns normally and the component still exists. If the component is gone, the skipped cleanup does not matter, because the vector went with it. There are two other ways out of the await, though, and on both of them the component can still be alive.

The first is an error. Awaiting an `engine::Task` rethrows whatever error the task ended with, so an error inside `LoadAssetAsync` leaves `LoadAtlas` at the await. For a detached request the error goes to the unobserved-error handler, so it gets logged, but the name stays in `Loading` and the callbacks stay in `LoadingActions`. The log shows one failure, while the lasting damage is that the atlas can never be loaded again.

The second is quieter. When the last copy of a `CompletionSource` goes away without completing, it destroys the coroutines that await it. A task frame destroyed before it finished also destroys the frame that awaits it. `ResMgr::LoadAssetAsync` probably awaits the package's handle in this way, so dropping that operation would take the `LoadAtlas` frame along. No statement after the await runs, and no `catch` block runs either. Only the destructors of the frame's locals do.

A concrete case shows the effect. `OnAtlasRequested("CommonAtlas", first)` starts a load, so `Loading` holds "CommonAtlas" and its entry in `LoadingActions` holds one callback. The load then ends with an error. A second request makes that two callbacks, finds the name in `Loading` and returns, and so does every request after it. The list of callbacks grows, and no load starts.

With the new behaviour, the same error takes "CommonAtlas" out of `Loading` and drops the one waiting callback. It writes the existing warning, which says that 1 waiting request(s) get no atlas and that the next request loads it again. The second request then finds no running load and starts one. If that load succeeds, the second callback gets its atlas. The warning's promise now holds for this ending too.

Because destroying a frame runs nothing but destructors, the cleanup has to live in a destructor. I therefore want a small local class, `LoadMark`, that pushes the name when it is constructed and erases it when it goes. Wrapping the body in `try` and `catch` would be enough for the error but would miss the destroyed frame. Giving each load a time limit would also be wrong, because a slow download is a legitimate load and a second one would break the rule of one load per name.

`LoadMark` keeps an `engine::Ref` to the component instead of a plain pointer, since the frame can outlive it. It touches `Loading` only while that reference is alive. It also owns a copy of the atlas name, so its destructor does not rely on the order in which the rest of the frame is torn down.

The mark must act only once. On the normal path I clear it explicitly as soon as the load has returned, before any callback runs, which is when the name is erased today. A callback may unload the atlas and request it again, and that starts a new load with a mark of its own, while the old task is still in its loop. If the old destructor erased by name once more, it would remove the new load's entry. For that reason `Clear` flips a flag, and later calls do nothing.

The two abnormal endings should treat the waiting callbacks differently. An error is a real answer about this load, and the class already has a policy for failed loads: drop the callbacks with a warning and let the next request try again. I apply the same policy by moving the warning into `DropRequesters`, which both the empty-handle case and the new `catch` block call. The text stays as it is, so anything that checks the exact line still matches.

A destroyed task has learned nothing about the atlas, so dropping its callbacks would punish requesters for something that is not a failure. Leaving them in `LoadingActions` is simpler and better: the next request joins them and starts the load, and a success answers all of them in arrival order. With `first` and `second` waiting when the task is destroyed, a third request leads to three answers. It also keeps the destructor small, because it neither logs nor destroys other people's callbacks, and that is welcome if it runs during shutdown.

The error itself must not be swallowed. After the cleanup the `catch` block rethrows, so a caller that awaits `LoadSpriteAtlas` still receives it, and a detached request still reports it to the unobserved-error handler. The block contains no `co_await`, which C++ forbids inside a handler. If the component is already gone by then, there are no requesters to drop, and only the rethrow remains.

Taking the callbacks out of the map becomes a helper as well, because success and failure both need it. On success I call it after both dictionaries are filled instead of before the bind. Nothing suspends between those two points, so no request can slip in, and the entry is still erased before the first callback runs. A callback that changes the maps is therefore as safe as it is now. The answering loop stays untouched, including its handling of a throwing callback and the requester number it logs.

Tests should pin each ending separately. An error from the load should leave `Loading` empty, write the warning with the right count, still surface the error, and let a second request succeed. An operation dropped in mid-load should leave `Loading` empty with the callbacks still waiting, and the next request should answer old and new ones in order. A third test should let a callback unload the atlas and request it again, then check that the new load is still marked after the first task has ended. The existing cases for joined requests and for an empty handle should pass unchanged.

@@ -2,13 +2,18 @@
  * Turns atlas requests into one running resource load per name and fans the result out to the
  * callbacks. A request is answered from the held atlases, joins the callbacks of a running load,
  * or starts a load. A started load waits for the resource manager, binds the handle to this
- * object, fills both dictionaries and then calls the waiting callbacks.
+ * object, fills both dictionaries and then calls the waiting callbacks. A load that fails, with an
+ * empty handle or with an error, drops its callbacks with a warning; a load whose task is destroyed
+ * while it waits leaves them for the next load of that name. No ending leaves the name marked as
+ * loading.
  */
 #include "resources/GameSpriteMgr.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameMgr.h"
 #include "engine/Await.h"
@@ -23,6 +28,50 @@
 
 bool ResMgrReady() { return GameMgr::ResMgr && GameMgr::ResMgr->Initialized; }
 
+/// The entry of one running load in `GameSpriteMgr::Loading`, owned by the frame of the loading task.
+/// It goes with `Clear`, or with the frame when the task ends with an error or is destroyed while it
+/// waits, so no name stays marked without a task that loads it.
+class LoadMark {
+public:
+    LoadMark(const engine::Ref<GameSpriteMgr>& sprites, std::string atlasName)
+        : _sprites(sprites), _atlasName(std::move(atlasName)) {
+        _sprites->Loading.push_back(_atlasName);
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+    ~LoadMark() { Clear(); }
+
+    /// Acts once: a later load of the same name has its own entry, which this mark must not remove.
+    void Clear() {
+        if (std::exchange(_set, false) && _sprites) {
+            std::erase(_sprites->Loading, _atlasName);
+        }
+    }
+
+private:
+    engine::Ref<GameSpriteMgr> _sprites;
+    std::string _atlasName;
+    bool _set = true;
+};
+
+/// Moves the callbacks waiting for the atlas out of `LoadingActions` and erases their entry.
+std::vector<GameSpriteMgr::AtlasCallback> TakeRequesters(GameSpriteMgr& sprites, const std::string& atlasName) {
+    std::vector<GameSpriteMgr::AtlasCallback> requesters;
+    if (const auto found = sprites.LoadingActions.find(atlasName); found != sprites.LoadingActions.end()) {
+        requesters = std::move(found->second);
+        sprites.LoadingActions.erase(found);
+    }
+    return requesters;
+}
+
+/// Ends a failed load for its requesters: they are dropped without an answer, with a warning.
+void DropRequesters(GameSpriteMgr& sprites, const std::string& atlasName) {
+    const auto requesters = TakeRequesters(sprites, atlasName);
+    engine::Log::Warning("[GameSpriteMgr] The atlas " + atlasName + " could not be loaded; " +
+                         std::to_string(requesters.size()) +
+                         " waiting request(s) get no atlas, and the next request loads it again");
+}
+
 } // namespace
 
 void GameSpriteMgr::Awake() {
@@ -70,7 +119,8 @@
     }
     auto& waiting = LoadingActions[spriteAtlasName];
     // The callback joins before the test for a running load, so a second request for the same name
-    // is kept and answered by the first one's load.
+    // is kept and answered by the first one's load, or by the next load if the first one's task is
+    // destroyed while it waits.
     if (action) {
         waiting.push_back(std::move(action));
     }
@@ -78,8 +128,8 @@
         co_return;
     }
     // Marked before the first await, so a request that arrives while this task is suspended joins
-    // it and starts no second load.
-    Loading.push_back(spriteAtlasName);
+    // it and starts no second load. The mark lives in this frame and cannot outlast it.
+    LoadMark mark(self, spriteAtlasName);
 
     if (!ResMgrReady()) {
         const engine::WaitInstruction ready = engine::WaitUntil(ResMgrReady);
@@ -88,26 +138,29 @@
     if (!self) {
         co_return;
     }
-    auto loading = GameMgr::ResMgr->LoadAssetAsync<engine::SpriteAtlas>(spriteAtlasName);
-    const ResMgr::HandlePtr handle = co_await loading;
+    ResMgr::HandlePtr handle;
+    try {
+        auto loading = GameMgr::ResMgr->LoadAssetAsync<engine::SpriteAtlas>(spriteAtlasName);
+        handle = co_await loading;
+    } catch (...) {
+        // For the requesters an error is a failed load like any other. The error itself goes on to
+        // whoever awaits this task, or to the unobserved-error handler.
+        mark.Clear();
+        if (self) {
+            DropRequesters(*self, spriteAtlasName);
+        }
+        throw;
+    }
     if (!self) {
         if (handle) {
             handle->Release();
         }
         co_return;
     }
-    std::erase(Loading, spriteAtlasName);
-    std::vector<AtlasCallback> requesters;
-    if (const auto found = LoadingActions.find(spriteAtlasName); found != LoadingActions.end()) {
-        // The callbacks are moved out and the entry erased before any of them runs, because a
-        // callback may request an atlas and change these maps.
-        requesters = std::move(found->second);
-        LoadingActions.erase(found);
-    }
+    // Cleared before any callback runs: one of them may start a new load of this name.
+    mark.Clear();
     if (!handle) {
-        engine::Log::Warning("[GameSpriteMgr] The atlas " + spriteAtlasName + " could not be loaded; " +
-                             std::to_string(requesters.size()) +
-                             " waiting request(s) get no atlas, and the next request loads it again");
+        DropRequesters(*this, spriteAtlasName);
         co_return;
     }
     handle->BindTo(GetGameObject());
@@ -115,6 +168,9 @@
     const AtlasPtr atlas = ResMgr::AssetOf<engine::SpriteAtlas>(*handle);
     SpriteAtlasAssetsDictionary[spriteAtlasName] = handle;
     SpriteAtlasDictionary[spriteAtlasName] = atlas;
+    // The callbacks are moved out and their entry erased before any of them runs, because a callback
+    // may request an atlas and change these maps.
+    const std::vector<AtlasCallback> requesters = TakeRequesters(*this, spriteAtlasName);
 
     // Both dictionaries are filled by now, so a callback that asks for this atlas again is
     // answered from the cache. The loop uses only locals and so survives a callback that destroys
@@ -135,8 +191,8 @@
     }
 }
 
-// The task can also end without a held atlas: when the load fails, or at once when another request
-// is already loading the name.
+// The task can also end without a held atlas: when the load fails (rethrowing the load's error if it
+// ended with one), or at once when another request is already loading the name.
 engine::Task<> GameSpriteMgr::LoadSpriteAtlas(std::string atlasName) {
     auto loading = LoadAtlas(std::move(atlasName));
     co_await loading;
